The hero template tests never confirm that the hero's own walking calls lead to a walk animation. The animation table sets the animator's parameters directly. The test of the turned hero's picture covers a walk to the right only, and it leaves the controls running, so they probably clear the walk before it is drawn. We want both directions tested from the hero's own calls. The walk should show its first frame, last until the hero stops, then give way to standing, with the picture unmirrored each way. The template's speed and walking bounds should be checked for sense too.

The weak point is the test of the turned hero. It waits out the start lock, calls `player().moveRight(0)`, runs one frame and compares two corners of the sprite. It does not turn the `Controller` off, although the comment in `EachParameterPlaysItsAnimation` says that running controls clear the walk parameters every frame nothing is held. Nothing is held in this test either. The animator advances after Update, so the walk is most likely gone by the time the sprite is chosen, and the corners then belong to the standing picture.

The table test has the opposite limit. It does turn the controls off, but it reaches each state through `SetBool` or `SetTrigger` on the animator. That proves that the controller asset has the parameters and the states. It does not prove that `moveRight` or `moveLeft` sets the matching one. If `moveLeft` set `caminaDerecha` by mistake, the table would still pass, because it never calls `moveLeft`.

I therefore want a small table of walks next to `StateCase`. Each row holds a pointer to one of the hero's walking calls, the name shared by the parameter and the state, and the first frame. The names and frames are the ones the existing table already expects for `caminaDerecha` and `caminaIzquierda`. I considered adding a member pointer to `StateCase` itself, but four of its six rows are not walks and would carry an empty entry. A separate two-row table is easier to read, and two tests can share it.

Two steps now repeat across tests, so they go into the fixture. `takeOverControls` disables the `Controller` and carries the comment that explains why. `backToStanding` rebinds the animator, runs a frame and expects `idle`. The table test uses both, and its sequence stays as it is: the first frame runs, the controls go off, the log capture opens, and each row starts from a rebound animator. No check is lost there, because the `idle` expectation moves into the helper with the same value.

Take the walk to the left as an example. In the present picture test there is no such input, so a picture mirrored only on that side goes unnoticed. With the new lines, `moveLeft(0)` after the start lock must show `quorl_walk_left_0`, and then `corners[0].x` must be less than `corners[1].x`. For the walk to the right, the present lines compare the same corners without knowing which sprite is on screen. The new lines first require `quorl_walk_right_0`, so a walk that was cleared fails at that point and the comparison cannot pass on the standing picture. I use `ASSERT_EQ` for the frame because the corners mean nothing if the wrong sprite is shown.

The duration of a walk deserves its own test. After the first frame, the state must still be the same half a second later, since nobody has called `stop`. Then `player().stop()` must leave the parameter false, and the hero must be back in `idle` within another half second. I read the parameter with `GetBool` straight after the call, before any frame runs, so a failure tells me whether the call or the state machine is at fault. I allow half a second for the return because I have not checked whether the transition out of a walk waits for an exit time, and the test should not depend on that.

The start lock matters in both walking tests. The hero refuses to move for `MOVE_LOCK` seconds after the level starts, so `pastStartLock` has to come before any walking call. I turn the controls off only after that wait, which keeps the opening of the level as it normally runs. Rebinding at the top of each pass also matters: the second walk must not inherit a parameter or a state from the first, whatever `moveLeft` does about the opposite direction.

The test of the hero's companions gains two plain expectations about the template's walking fields. `speed` must be above zero, and `clampedIzquierda` must be less than `clampedDerecha`. I do not pin the exact numbers, since they are scene-editor values that a designer may tune. A speed of zero or reversed bounds would still make the hero unable to walk properly while its animations looked correct.

These tests should pin the link from the call to the picture, and stop there. I leave out how far the hero travels, because that depends on where the scene places it and belongs with tests of movement. I do not combine shots with walks either, since which animation wins is a separate question. The remaining assumption is that `moveLeft` leaves the object's turn alone, which is probable because each direction has its own walk frames. If that were wrong, the left walk would be drawn mirrored, and the sharpened test is meant to catch exactly that.

@@ -9,7 +9,18 @@
 namespace zapt::testing {
 namespace {
 
-class PlayerTemplateTest : public PlayerScene {};
+class PlayerTemplateTest : public PlayerScene {
+ protected:
+  // Left running, the controls would clear the walk parameters every frame nothing is held.
+  void takeOverControls() { controller().setEnabled(false); }
+
+  // The animator starts over with its parameters at their defaults.
+  void backToStanding() {
+    animator().Rebind();
+    tick();
+    EXPECT_EQ(animator().stateName(), "idle");
+  }
+};
 
 TEST_F(PlayerTemplateTest, TheHeroCarriesItsTagAndCompanions) {
   EXPECT_EQ(hero->tag(), "Player");
@@ -18,6 +29,8 @@
     EXPECT_NE(ComponentRegistry::findOn(*hero, type), nullptr) << type;
   }
   EXPECT_FALSE(hero->GetComponent<Collider2D>()->isTrigger());
+  EXPECT_GT(player().speed, 0);
+  EXPECT_LT(player().clampedIzquierda, player().clampedDerecha);
   ASSERT_TRUE(controller().joystick);
 }
 
@@ -26,6 +39,18 @@
   bool isTrigger;
   const char* state;
   const char* firstFrame;
+};
+
+// One of the hero's own walking calls and the animation it leads to.
+struct WalkCase {
+  void (Player::*walk)(float multiplier);
+  const char* name;  // of the parameter and of the state
+  const char* firstFrame;
+};
+
+const WalkCase WALKS[] = {
+    {&Player::moveRight, "caminaDerecha", "quorl_walk_right_0"},
+    {&Player::moveLeft, "caminaIzquierda", "quorl_walk_left_0"},
 };
 
 // Every parameter the hero sets exists in its controller and leads to its own animation.
@@ -39,13 +64,10 @@
       {"muerto", false, "muerto", "quorl_death_0"},
   };
   tick();
-  // Left running, the controls would clear the walk parameters every frame nothing is held.
-  controller().setEnabled(false);
+  takeOverControls();
   LogCapture log;
   for (const StateCase& c : cases) {
-    animator().Rebind();
-    tick();
-    EXPECT_EQ(animator().stateName(), "idle");
+    backToStanding();
     if (c.isTrigger) {
       animator().SetTrigger(c.parameter);
     } else {
@@ -56,6 +78,24 @@
     EXPECT_EQ(animator().currentSpriteName(), c.firstFrame) << c.parameter;
   }
   EXPECT_FALSE(log.contains("does not exist"));
+}
+
+TEST_F(PlayerTemplateTest, AWalkLastsUntilTheHeroStops) {
+  pastStartLock();
+  takeOverControls();
+  for (const WalkCase& c : WALKS) {
+    backToStanding();
+    (player().*c.walk)(0);
+    tick();
+    EXPECT_EQ(animator().stateName(), c.name);
+    EXPECT_EQ(animator().currentSpriteName(), c.firstFrame);
+    tickFor(0.5);
+    EXPECT_EQ(animator().stateName(), c.name);
+    player().stop();
+    EXPECT_FALSE(animator().GetBool(c.name)) << c.name;
+    tickFor(0.5);
+    EXPECT_EQ(animator().stateName(), "idle") << c.name;
+  }
 }
 
 TEST_F(PlayerTemplateTest, AShotAndAHitPlayOnceAndGoBackToStanding) {
@@ -72,10 +112,15 @@
 // The hero is turned half a turn, so its picture is flipped back to face the way it walks.
 TEST_F(PlayerTemplateTest, TheTurnedHeroIsDrawnFacingTheWayItWalks) {
   pastStartLock();
-  player().moveRight(0);
-  tick();
-  const auto corners = hero->GetComponent<SpriteRenderer>()->worldCorners();
-  EXPECT_LT(corners[0].x, corners[1].x);  // the image's left edge is on the world's left
+  takeOverControls();
+  for (const WalkCase& c : WALKS) {
+    backToStanding();
+    (player().*c.walk)(0);
+    tick();
+    ASSERT_EQ(animator().currentSpriteName(), c.firstFrame);
+    const auto corners = hero->GetComponent<SpriteRenderer>()->worldCorners();
+    EXPECT_LT(corners[0].x, corners[1].x) << c.name;  // the image's left edge is on the world's left
+  }
 }
 
 }  // namespace
